Timed update checks come late on computers that sleep. The whole wait is handed to one timer, and time spent asleep may not count towards it, so a laptop that sleeps every night can fall well behind its schedule. A timed check that falls due during sleep should run within about 15 minutes of waking. Setting the clock far back must not postpone it for long.

At present `scheduleAt()` records the target time in `m_due` and then starts `m_timer` once, for the full distance from `m_clock()` to that time. The timeout handler calls `runScheduledCheck()` without looking at the clock again. The schedule is therefore set in wall-clock time but measured by a single `QTimer` wait, and whether that wait includes time spent in suspend depends on the platform. Where it does not, each sleep pushes the check back by its own length.

Take a check due 24 hours ahead, on a machine that runs for 2 hours and then sleeps for 30. Today the timer starts with 86,400,000 ms, and if sleep is not counted it still has 22 hours to go on waking, although `m_due` passed 8 hours earlier. If each wait is limited to 900,000 ms, the part that was running ends at most 15 minutes after waking. The handler then finds that the remaining time is negative and runs the check.

I could listen for a resume signal from the system instead, but that needs separate code per platform. Splitting the wait needs only what is already here: `m_due` holds the target, and `scheduleAt()` can be called again with it. The cost is one cheap wakeup every 15 minutes, with no network request. The handler must tell an intermediate part from the final one, and `m_timer.interval()` is enough for that: anything below the limit was the final part and goes straight to `runScheduledCheck()`. Short waits thus behave as they do today, even with an injected clock that stands still, which tests probably use.

Reading the clock again brings in one new risk. If the clock is set back by 30 days, the distance to `m_due` grows to about 31 days, and simply waiting again would hold the check back for all of that time, whereas today's timer ignores the change. No check should be planned further ahead than the larger of `startDelay` and `interval`, so a remainder above that value means that the clock moved back, and the check runs at once. A smaller correction leaves the remainder within that range, and the wait just follows the clock. A clock set forward past `m_due` makes the check run at the end of the current part.

An overdue time must still give a wait of 0, so the lower clamp stays. A test should pin down that a short delay still leads to a check under a fixed clock. The longer cases need a 15-minute part to elapse, so they are awkward to cover in real time. They should confirm that a part ending before `m_due` only starts the next wait, and that a clock jump past `m_due`, or far back, leads to a check.

@@ -25,6 +25,10 @@
 
 constexpr int kTransferTimeoutMs = 30'000;
 
+// The longest single wait of the timer. A QTimer may not count the time the computer spends
+// asleep, so a longer wait is split into parts, and the clock is read again after each of them.
+constexpr qint64 kLongestWaitMs = 15 * 60'000;
+
 QString lastCheckKey()
 {
     return preference::updatesLastCheck.key.toString();
@@ -44,7 +48,19 @@
 {
     // Single-shot, because runScheduledCheck() re-arms it through scheduleAt() on every run.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { runScheduledCheck(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Only the last part of a wait is shorter than the longest one.
+        const bool lastPart = m_timer.interval() < kLongestWaitMs;
+        const qint64 remaining = m_clock().msecsTo(m_due);
+        // No check is planned further ahead than this, so a longer remainder means that the clock
+        // was set back. The check then runs now instead of waiting for the clock to catch up.
+        const qint64 furthest
+            = std::max<qint64>(m_timings.startDelay.count(), m_timings.interval.count());
+        if (lastPart || remaining <= 0 || remaining > furthest)
+            runScheduledCheck();
+        else
+            scheduleAt(m_due);
+    });
 }
 
 void UpdateChecker::start()
@@ -66,7 +82,8 @@
 {
     m_due = due;
     // An overdue time is clamped to 0, so that check fires on the next turn of the event loop.
-    m_timer.start(std::max<qint64>(0, m_clock().msecsTo(due)));
+    // A distant one is clamped to the longest wait; the timeout handler then waits for the rest.
+    m_timer.start(std::clamp<qint64>(m_clock().msecsTo(due), 0, kLongestWaitMs));
 }
 
 QCoro::Task<UpdateChecker::Result> UpdateChecker::checkNow()
